List search and filtering accept a caller-supplied upper-casing function for comparisons that ignore case, but the tests run only with the default ASCII one. A regression that ignored the caller's function, or used it in a case-sensitive comparison, would go unnoticed, and accented names would silently stop matching. Please cover this option for equality matching, both for a single row's cells and for filtering a window list, next to the ASCII result for the same names. Also pin down what the default ASCII upper-casing itself does with letters, other ASCII characters and an accented byte.

The helper `Filter` in `Tree` hands `FilterVisibility` five arguments: the rows, the filters, the options, the `windowList` flag and the cell callback. `FilterVisibility` has a sixth parameter, a `TUpperCase` function that defaults to `AsciiUpperCase`, and `NodeMatches` ends with the same optional parameter. The program passes the system's locale-aware function there, so the default that `Filter` relies on is not what users get.

That leaves a gap in what a filter test can notice. If `FilterVisibility` accepted the function but did not forward it to the row matching, any result obtained through `Filter` would be the same as before, because the default would still be in force. Probably no `NodeMatches` check passes its own function either, so the same mistake one level lower would be equally silent.

A concrete name shows the difference. Take a window whose name is the byte 0xC9 followed by "diteur", which is a capital E with an acute accent in Latin-1, and a pattern that starts with 0xE9, the small form of that letter. Through the present `Filter`, with wildcards off and case ignored, ASCII upper-casing gives 0xC9 "DITEUR" for the name and 0xE9 "DITEUR" for the pattern. These differ, so the row is hidden. The present helper offers no way to ask for the other answer.

I give `Filter` a trailing `upperCase` parameter that defaults to `AsciiUpperCase` and pass it on after the callback. Calls with three arguments keep their meaning, since the default is the same one that `FilterVisibility` would choose for itself. A second helper method would only duplicate the callback, and calling `FilterVisibility` directly from a new test would do the same.

The wider function has to be deterministic on every machine. Using `std::toupper` with a named locale would make the result depend on which locales are installed, so I write `AccentUpperCase`, which applies `AsciiUpperCase` and then maps the single byte 0xE9 to 0xC9. With it, the name and the pattern from the example both become 0xC9 "DITEUR", and the row stays visible. One accented letter is enough, because the question is whether the function is used, not how complete it is. I write the letter as a hex escape so that the source file's encoding does not matter. The escape must stand in its own literal, because the following "d" is a hex digit and would otherwise be read as part of it.

For `NodeMatches` I use a small table whose entries carry the function next to the patterns and the case flag. The lower-case accented pattern fails with `AsciiUpperCase` and matches with `AccentUpperCase`. The pattern 0xC9 "DITEUR" matches with either function, because its accented byte already equals the one in the cell. This shows that the ASCII failure comes from the accent alone and not from the rest of the word.

The case-sensitive entries matter just as much. With `caseSensitive` set, the lower-case pattern must fail even though `AccentUpperCase` is supplied, while the exactly spelled pattern must match. This catches code that upper-cases first and looks at the flag afterwards. Two more entries use a second column: plain "notepad" still matches "Notepad" under the wider function, and a matching first column does not rescue a failing "paint" in the second.

The filter test builds a desktop, an accented window with two children, and a separate Button. With only root rows tested, the default function gives "+-++-": the accented window and the Button at row 4 are hidden, while the children keep their own visible state. `AccentUpperCase` gives "++++-". When the children are tested as well, the first child is the lower-case accented name and stays, but the child called Button goes, which gives "+++--". That result shows that the filter also reaches rows below the root level. Setting `CaseSensitive` brings back "+-++-" even with `AccentUpperCase`.

I keep wildcards off throughout the new matching checks. `MatchesMask` promises to ignore case for ASCII letters only, and whether a supplied function is applied to the text before it reaches the mask is not something the interface spells out. Asserting either answer would fix behaviour that nobody has clearly chosen, so these checks stay with equality, where the function plainly decides the result.

Finally, `AsciiUpperCase` deserves a direct check, since it is both the default and the base of my helper. An empty text stays empty, and letters change while digits and punctuation do not. I include "@", the backtick and "{", which sit directly beside the letter ranges in ASCII, so that an off-by-one range check shows up. The byte 0xE9 must come through untouched, because the contrast between the two functions rests on that. The comment at the top of the file summarises how the pieces are tested, so it should also mention the upper-casing function.

@@ -1,9 +1,10 @@
 /*
  * Tests the list search: wildcard masks, matching a row's cells column by column, hiding rows of a
  * tree by per-kind filters, and stepping to the next accepted row. Masks feed NodeMatches, and
- * FilterVisibility applies matching to each row through a cell callback. FindRow only walks row
- * indexes through an accept predicate. Every test builds its own data, so the tests share no
- * state.
+ * FilterVisibility applies matching to each row through a cell callback. Both take the function
+ * that upper-cases text when case is ignored, and both are tested with the ASCII default and with a
+ * wider one. FindRow only walks row indexes through an accept predicate. Every test builds its own
+ * data, so the tests share no state.
  */
 #include "core/ListSearch.h"
 #include "core/Masks.h"
@@ -97,6 +98,16 @@
 
 namespace {
 
+// Upper-cases ASCII letters and the Latin-1 e acute (0xE9 to 0xC9), in place of the system's
+// locale-aware function. The tests keep the escape in a literal of its own, since a following 'd'
+// would be read as one more hex digit.
+std::string AccentUpperCase(std::string text) {
+    text = AsciiUpperCase(std::move(text));
+    for (char& c : text)
+        if (c == '\xE9') c = '\xC9';
+    return text;
+}
+
 // A window list: the desktop, its top-level windows, their children.
 struct Tree {
     std::vector<TListRow> rows;
@@ -110,11 +121,11 @@
         return rows.size() - 1;
     }
     std::vector<bool> Filter(const TListFilters& filters, const TFilterOptions& options,
-                             bool windowList) const {
+                             bool windowList, TUpperCase upperCase = AsciiUpperCase) const {
         // The cell callback returns the row's name for every column, so a one-entry pattern list
         // tests the name.
         return FilterVisibility(rows, filters, options, windowList,
-                                [&](std::size_t row, std::size_t) { return names[row]; });
+                                [&](std::size_t row, std::size_t) { return names[row]; }, upperCase);
     }
 };
 
@@ -126,6 +137,37 @@
 }
 
 } // namespace
+
+TEST(ListSearch, AsciiUpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ("", AsciiUpperCase(""));
+    EXPECT_EQ("NOTEPAD 12", AsciiUpperCase("Notepad 12"));
+    EXPECT_EQ("A@`{Z", AsciiUpperCase("a@`{z")); // the neighbours of the letter ranges
+    EXPECT_EQ("\xE9" "DITEUR", AsciiUpperCase("\xE9" "diteur"));
+}
+
+TEST(ListSearch, NodeMatchesWithGivenUpperCase) {
+    const std::vector<std::string> row = {"\xC9" "diteur", "Notepad"};
+    auto cell = [&](std::size_t column) { return column < row.size() ? row[column] : std::string(); };
+    struct Case {
+        std::vector<std::string> patterns;
+        bool caseSensitive;
+        TUpperCase upperCase;
+        bool matches;
+    } const cases[] = {
+        {{"\xE9" "diteur"}, false, AsciiUpperCase, false},
+        {{"\xE9" "diteur"}, false, AccentUpperCase, true},
+        {{"\xC9" "DITEUR"}, false, AsciiUpperCase, true}, // the accented byte is equal already
+        {{"\xC9" "DITEUR"}, false, AccentUpperCase, true},
+        {{"\xE9" "diteur"}, true, AccentUpperCase, false}, // case-sensitive: not upper-cased
+        {{"\xC9" "diteur"}, true, AccentUpperCase, true},
+        {{"", "notepad"}, false, AccentUpperCase, true},
+        {{"\xE9" "diteur", "paint"}, false, AccentUpperCase, false},
+    };
+    // Without wildcards, so equality of the upper-cased texts decides.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, NodeMatches(cell, c.patterns, false, c.caseSensitive, c.upperCase))
+            << testing::PrintToString(c.patterns) << c.caseSensitive << (c.upperCase == AccentUpperCase);
+}
 
 TEST(ListSearch, WindowListFilter) {
     // Row indexes: 0 Desktop, 1 Edit, 2 its child, 3 Button, 4 Editor, 5 its Button.
@@ -180,6 +222,25 @@
     EXPECT_EQ("+++++", Shown(t.Filter(none, {false, true, false}, false)));
 }
 
+TEST(ListSearch, FilterWithGivenUpperCase) {
+    // Row indexes: 0 Desktop, 1 the accented window, 2 and 3 its children, 4 Button.
+    Tree t;
+    auto desktop = t.Add({}, 0, "Desktop");
+    auto editor = t.Add(desktop, 0, "\xC9" "diteur");
+    t.Add(editor, 0, "\xE9" "diteur");
+    t.Add(editor, 0, "Button");
+    t.Add(desktop, 0, "Button");
+
+    TListFilters filters;
+    filters[0].Patterns = {"\xE9" "diteur"};
+    EXPECT_EQ("+-++-", Shown(t.Filter(filters, {false, false, true}, true))) << "ASCII by default";
+    EXPECT_EQ("++++-", Shown(t.Filter(filters, {false, false, true}, true, AccentUpperCase)));
+    EXPECT_EQ("+++--", Shown(t.Filter(filters, {false, false, false}, true, AccentUpperCase)))
+        << "the children are tested too";
+    EXPECT_EQ("+-++-", Shown(t.Filter(filters, {true, false, true}, true, AccentUpperCase)))
+        << "case-sensitive";
+}
+
 TEST(ListSearch, SearchStartDirectionAndNotFound) {
     // Rows 1, 4 and 6 match.
     auto accept = [](std::size_t row) { return row == 1 || row == 4 || row == 6; };
